The analyser table has a fixed number of places, but nothing notices when its entries do not fill them properly. If an entry is lost in a merge, the later ones move up, the last place is left blank, and the program still builds. The same happens when an entry is pasted over another, so that one analyser stands in the table twice. Either way, a format silently drops out of the signature scan. The build should fail when a place has no proper analyser class name or when a class name appears twice. The present entries, their order and what the scan reads must stay as they are.

streamAnalyserSlots is declared with an explicit size, streamAnalyserSlotCount, and filled from a brace list. The compiler rejects a list with too many entries, but it accepts one with too few: the remaining elements are value-initialised, so both className and create become nil. The numbers above the rows are only comments, so they cannot catch this. The table therefore looks guarded by its size, but it is guarded in one direction only.

A blank place is especially hard to spot because a nil create already has a legitimate meaning: the header describes it as the state of a format that is not built yet. Code that walks the table probably skips such a place without a word. A lost entry then looks like an unbuilt format, and users of the scan simply stop getting files of that type. What separates the two cases is className, because an unbuilt format can still carry its name while a blank place has none. That makes the name the right thing to check, and a nil create beside a valid name has to remain acceptable.

Take the last two rows as an example. If the TBulkStreamAnalyser row disappears, TTextStreamAnalyser moves from place 37 to place 36, and place 37 holds two nil pointers. Today this compiles. With the new check, firstMisnamedSlot walks the places, finds the nil className at 37 and returns 37. The assertion expects streamAnalyserSlotCount, which is 38, so the build stops. For the table as it stands, the function reaches the end and returns 38.

The second mistake is a copied row that is never adapted. If the text row at place 37 is overwritten with the bulk row, the table is full and every name is well formed, yet the bulk analyser is listed twice and the text analyser is gone. Today this compiles as well. firstRepeatedSlot compares each name with those before it, finds the name from place 36 again and returns 37, so the second assertion fails. Both functions return a place rather than a bool because a compiler that prints the compared values then probably shows where the fault is.

I check the form of the name as well as its presence. A name has to start with T, end with StreamAnalyser and have at least one character between them, so a half-finished entry such as an empty string or a bare TStreamAnalyser is refused too. The rows beside my changes, TJPEGStreamAnalyser, TBulkStreamAnalyser and TTextStreamAnalyser, follow this pattern. The other entries have to follow it as well, otherwise the first assertion would reject a correct table, so I go through the whole list before relying on it.

A runtime check at the start of a scan would be the obvious alternative, but it would report a programming mistake to a user, and only once a scan runs. A unit test could do it earlier, but it would leave the rule away from the table that it protects. Everything needed is already known at compile time, so static_assert directly below the table is the better place. I also considered comparing the create pointers to find duplicates. I leave that out because some compilers do not accept a comparison of the addresses of two externally defined functions as a constant expression. The names are string literals, and reading their characters is safe there.

For the assertions to read the table, its definition has to become constexpr, because a const array of a struct type cannot be read in a constant expression. This does not change what other code gets. The header declares the array as extern const, the element type remains the same, and the earlier declaration keeps the external linkage. The helpers go into an unnamed namespace, so they add nothing that other files could collide with. They use loops in constexpr functions, which needs C++14 or later; I still have to confirm that the build uses at least that.

A few edge cases shape the helpers. firstRepeatedSlot skips places with a nil className, because otherwise a blank place would make it dereference nil and bury the useful message under a second error. isAnalyserClassName tests for nil before it reads the first character, and it tests the length before it steps back to the suffix. The checks do not judge the try order: two swapped rows still compile, because the file contains no second statement of the order to compare with.

No runtime behaviour changes, so there is little for a new runtime test to pin down. The useful trial is to blank one place and to repeat one name in a scratch build, and to see that each stops at its own assertion. Setting create to nil beside a valid name should still compile. An ordinary build of the table then covers the good case every time.

@@ -3,9 +3,60 @@
 
 namespace vestrel {
 
+namespace {
+
+// Every analyser's class name is a T, its format and this ending.
+constexpr char classNameEnding[] = "StreamAnalyser";
+
+constexpr size_t textLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isAnalyserClassName(const char* name) {
+    if (name == nullptr || name[0] != 'T') return false;
+    const size_t length = textLength(name);
+    const size_t endingLength = textLength(classNameEnding);
+    // The T and the ending alone name no format.
+    if (length <= endingLength + 1) return false;
+    return sameText(name + length - endingLength, classNameEnding);
+}
+
+// The two searches below answer the first place at fault, or the slot count
+// when there is none. A nil factory is no fault: its format is not built.
+constexpr size_t firstMisnamedSlot(const TStreamAnalyserSlot (&slots)[streamAnalyserSlotCount]) {
+    for (size_t i = 0; i < streamAnalyserSlotCount; ++i) {
+        if (!isAnalyserClassName(slots[i].className)) return i;
+    }
+    return streamAnalyserSlotCount;
+}
+
+constexpr size_t firstRepeatedSlot(const TStreamAnalyserSlot (&slots)[streamAnalyserSlotCount]) {
+    for (size_t i = 1; i < streamAnalyserSlotCount; ++i) {
+        if (slots[i].className == nullptr) continue;  // found by firstMisnamedSlot
+        for (size_t j = 0; j < i; ++j) {
+            if (slots[j].className == nullptr) continue;
+            if (sameText(slots[i].className, slots[j].className)) return i;
+        }
+    }
+    return streamAnalyserSlotCount;
+}
+
+}  // namespace
+
 // One entry per place, each under its own line, so that filling one place
-// touches no line next to another's.
-const TStreamAnalyserSlot streamAnalyserSlots[streamAnalyserSlotCount] = {
+// touches no line next to another's. The checks below the table refuse a place
+// without a proper class name and a class name that stands in two places.
+constexpr TStreamAnalyserSlot streamAnalyserSlots[streamAnalyserSlotCount] = {
     // 0
     {"TJPEGStreamAnalyser", createJPEGStreamAnalyser},
     // 1
@@ -84,4 +135,9 @@
     {"TTextStreamAnalyser", createTextStreamAnalyser},
 };
 
+static_assert(firstMisnamedSlot(streamAnalyserSlots) == streamAnalyserSlotCount,
+              "a place in the analyser table has no proper analyser class name");
+static_assert(firstRepeatedSlot(streamAnalyserSlots) == streamAnalyserSlotCount,
+              "an analyser class name stands in the analyser table twice");
+
 }  // namespace vestrel
